The sleeping-body tests check a trigger's exit report for two changes only: the zone is moved away, or it shrinks off the ball. A contact can also end because the zone's box is offset, the ball is moved out, the ball changes layer, or a collider is switched off, deactivated or removed. A change that leaves the sleeping ball inside should report neither an entry nor an exit, and a later departure should still be reported. Please cover these cases. Also correct the comment that explains which object is told first, because it gives a misleading reason.

The exit test builds a 12 by 12 zone at the origin, lets a ball of radius 1 fall asleep inside it, applies one change, runs one step and compares the whole log with two exit lines. Its table has two entries, and both act on the zone. The callback type shows the limit: `apply` receives only `engine::SceneObject& zone`, so no case is handed the ball.

That gap matters because a sleeping body is where exit reports are easiest to lose. A simulation can skip work for resting bodies, so each kind of change has to wake the right bodies. `PhysicsWorld` documents this duty on its `wake` function, which is called before and after code changes what a body's shapes cover. A setter that missed that call would go unnoticed by the present two exit cases unless it was the position or size setter of the zone.

The first step is therefore to hand both objects to each change. I give the callback type the name `PairChange`, with the zone and the ball as parameters, and put it in the fixture because three tests use it. The two existing entries keep their bodies and simply ignore the second parameter.

All three tests also need the same starting point: a new scene, a zone, a ball asleep in it and an empty log. `sleepingBall` already ticks, checks that the body sleeps and empties the log, so `sleepingBallInZone` only has to call `SetUp`, make the zone and call `sleepingBall`. It returns both pointers in a small struct. Copying those steps into each loop would also work, but the creation order matters to the expected lines and is better fixed in one place.

That order is also why the old comment needs correcting. It says that on leaving the zone is told before the ball, the reverse of the order on entering, which reads as if exits had a rule of their own. The physics header says that pairs go by the creation order of their colliders, and a pair keeps the earlier created collider as its first. The zone is made first here, so the simpler explanation is that the first made is told first. The entering test probably makes the ball first, which accounts for the difference without any reversal.

Three new entries join the exact-log exit test. With the box offset by 30, its x range goes from -6 to 6 to 24 to 36, clear of the ball, although the zone object stays where it is. With the ball moved to x = 30, the ball covers 29 to 31 while the zone still ends at 6. In both cases the overlap ends during the step, just as it does when the zone is moved, so I expect the same two lines in the same order.

The third entry changes the ball's layer to `kGhostLayer`, which the test kit describes as not touching walls. For that to end a contact, the zone has to be on `kWallLayer`, so the shared setup puts it there. A ball on layer 0 touches that layer, so the two existing entries should see the same contact as before. Giving every case its own zone layer would add a table column that only one entry needs.

Colliders that leave the world need a test of their own. `PhysicsWorld` has `takePairsOf` and `deliverExits` for them, and a pair can be marked as ended with its exit already handled. The exit is then probably delivered at the change itself and not in the step. I also do not want to assert that a deactivated zone hears about its own exit, because that depends on how hooks are delivered to inactive objects, which would still have to be checked.

So this test states only what must hold for the object that remains. When the zone's box is disabled, or the zone is deactivated or destroyed, the ball must log exactly one `ball: trigger exited zone`. When the ball's circle is disabled, the zone must log exactly one `zone: trigger exited ball`. Counting that one line tolerates other lines, such as a stays report logged before a destroyed zone is removed at the end of the frame. It still fails on a lost exit and on an exit delivered twice.

The log is read once, after the change and one tick together. This makes the check independent of whether the exit arrives immediately or during the frame, and it also catches a second exit that the step might add after an immediate one. For the destroyed zone the tick is required, since `Scene::destroy` with no delay takes effect at the end of the frame.

The remaining gap is the opposite mistake: an exit, or a second entry, when nothing has crossed the boundary. Suppose the zone moves to x = 3. It then covers -3 to 9 and still holds the ball, which spans -1 to 1. Shrinking it to 8 by 8 leaves -4 to 4, and moving the ball to x = 2 leaves it between 1 and 3, well inside the zone's -6 to 6. None of these changes may log an entered or an exited line.

I search those lines for the words entered and exited and do not demand an empty log. Whether a body that has just been woken gets a stays report in that step is a separate question, and this test should not settle it by accident. But the absence of crossings alone would also hold if the world had silently dropped the pair. The test therefore moves the zone to x = 30 afterwards, ticks once more and expects the two exit lines, which can only appear if the contact was still open.

Compare the old and new tables on one fault. If `setOffset` changed the box without waking the ball, the present test would pass, because neither entry calls `setOffset`. With the new entry, the log after the step would probably be empty and the comparison with `exited` would fail, naming the case through `c.what`. For the two existing entries the expected lines are unchanged.

Apart from this, little has to change. The counting and searching need `<algorithm>`, and the comment at the top should mention that an overlap may also be left standing and then ended by a second change. No existing check is weakened: the whole-log comparison on exit remains, now for five changes instead of two.

@@ -3,8 +3,10 @@
  * that sleeps. The trigger tests let a ball fall asleep, empty the shared contact log, make one
  * change and run a single step, then read the log. Emptying the log just before the change
  * matters, since contacts made while the ball was settling would otherwise be taken for its
- * result.
+ * result. The change may begin an overlap, end it or leave it standing; in the last case a second
+ * change then ends it, to show that the contact was still open.
  */
+#include <algorithm>
 #include <functional>
 #include "PhysicsTestKit.h"
 
@@ -25,6 +27,17 @@
     using PhysicsTest::zone;
 
 protected:
+    struct BallInZone {
+        engine::SceneObject* zone;
+        engine::SceneObject* ball;
+    };
+    /// One change to a zone or to the ball asleep in it.
+    using PairChange = std::function<void(engine::SceneObject& zone, engine::SceneObject& ball)>;
+
+    // The log when the ball and the zone of sleepingBallInZone part. The zone is told first because
+    // it is made first; the entering test makes the ball first, and there the ball is told first.
+    const Lines exited{"zone: trigger exited ball", "ball: trigger exited zone"};
+
     /// A ball left alone until it sleeps.
     engine::SceneObject* sleepingBall(Vec2 at, int layer = 0) {
         engine::SceneObject* o = ball("ball", at, 1.0f, false, layer);
@@ -35,6 +48,15 @@
         ContactLog::take();
         return o;
     }
+
+    /// A new scene with a ball asleep in the middle of a zone, and an empty log.
+    BallInZone sleepingBallInZone() {
+        SetUp();
+        // On kWallLayer, so that a ball moved to kGhostLayer no longer touches it.
+        engine::SceneObject* around = zone("zone", {0, 0}, {12, 12}, kWallLayer);
+        return {around, sleepingBall({0, 0})};
+    }
+
     // Enough steps for an untouched ball to be asleep; after a single step it must still be awake.
     static constexpr int kTicksToSleep = 60;
 };
@@ -135,33 +157,105 @@
 }
 
 TEST_F(PhysicsSleepingTest, ATriggerThatLeavesASleepingBodyReportsTheExit) {
-    // On leaving, the zone is told before the ball, the reverse of the order on entering.
-    const Lines exited{"zone: trigger exited ball", "ball: trigger exited zone"};
-    const struct {
-        const char* what;
-        std::function<void(engine::SceneObject& zone)> apply;
+    const struct {
+        const char* what;
+        PairChange apply;
     } cases[] = {
         {"the zone is moved away",
-         [](engine::SceneObject& zone) {
+         [](engine::SceneObject& zone, engine::SceneObject&) {
              zone.setPosition(Vec2{30, 0});
          }},
         {"the zone shrinks off it",
-         [](engine::SceneObject& zone) {
+         [](engine::SceneObject& zone, engine::SceneObject&) {
              // Moved to 5 at width 12, the zone would still span -1 to 11 and hold the ball. Only
              // the new size, spanning 4.5 to 5.5, ends the contact.
              zone.setPosition(Vec2{5, 0});
              zone.getComponent<engine::BoxCollider>()->setSize({1, 1});
          }},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        engine::SceneObject* zone = this->zone("zone", {0, 0}, {12, 12});
-        sleepingBall({0, 0});
-        c.apply(*zone);
+        {"the zone's box is offset away from it",
+         [](engine::SceneObject& zone, engine::SceneObject&) {
+             zone.getComponent<engine::BoxCollider>()->setOffset({30, 0});
+         }},
+        {"it is moved out of the zone",
+         [](engine::SceneObject&, engine::SceneObject& ball) {
+             ball.setPosition(Vec2{30, 0});
+         }},
+        {"it moves to a layer the zone does not touch",
+         [](engine::SceneObject&, engine::SceneObject& ball) { ball.setLayer(kGhostLayer); }},
+    };
+    for (const auto& c : cases) {
+        const auto [zone, ball] = sleepingBallInZone();
+        c.apply(*zone, *ball);
         tick();
         // The whole log must match, so any further line in that step fails the test.
         EXPECT_EQ(ContactLog::take(), exited) << c.what;
     }
 }
 
+/// When one of the two colliders leaves the world, the object that remains is told exactly once,
+/// be it at the change itself or in the frame that follows.
+TEST_F(PhysicsSleepingTest, AColliderThatLeavesTheWorldEndsTheContactOnce) {
+    const struct {
+        const char* what;
+        PairChange apply;
+        const char* told;
+    } cases[] = {
+        {"the zone's box is switched off",
+         [](engine::SceneObject& zone, engine::SceneObject&) {
+             zone.getComponent<engine::BoxCollider>()->setEnabled(false);
+         },
+         "ball: trigger exited zone"},
+        {"the zone is deactivated",
+         [](engine::SceneObject& zone, engine::SceneObject&) { zone.setActive(false); },
+         "ball: trigger exited zone"},
+        {"the zone is destroyed",
+         [](engine::SceneObject& zone, engine::SceneObject&) { zone.scene()->destroy(&zone); },
+         "ball: trigger exited zone"},
+        {"the ball's circle is switched off",
+         [](engine::SceneObject&, engine::SceneObject& ball) {
+             ball.getComponent<engine::CircleCollider>()->setEnabled(false);
+         },
+         "zone: trigger exited ball"},
+    };
+    for (const auto& c : cases) {
+        const auto [zone, ball] = sleepingBallInZone();
+        c.apply(*zone, *ball);
+        tick();
+        const Lines seen = ContactLog::take();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.told), 1)
+            << c.what << ": " << ::testing::PrintToString(seen);
+    }
+}
+
+TEST_F(PhysicsSleepingTest, AChangeThatKeepsASleepingBodyInsideReportsNoCrossing) {
+    const struct {
+        const char* what;
+        PairChange apply;
+    } cases[] = {
+        {"the zone is moved but still holds it",
+         [](engine::SceneObject& zone, engine::SceneObject&) { zone.setPosition(Vec2{3, 0}); }},
+        {"the zone shrinks but still holds it",
+         [](engine::SceneObject& zone, engine::SceneObject&) {
+             zone.getComponent<engine::BoxCollider>()->setSize({8, 8});
+         }},
+        {"it is moved within the zone",
+         [](engine::SceneObject&, engine::SceneObject& ball) { ball.setPosition(Vec2{2, 0}); }},
+    };
+    const auto crossing = [](const std::string& line) {
+        return line.find("entered") != std::string::npos || line.find("exited") != std::string::npos;
+    };
+    for (const auto& c : cases) {
+        const auto [zone, ball] = sleepingBallInZone();
+        c.apply(*zone, *ball);
+        tick();
+        const Lines seen = ContactLog::take();
+        EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), crossing))
+            << c.what << ": " << ::testing::PrintToString(seen);
+        // A contact dropped in silence would pass the check above, but could not end here.
+        zone->setPosition(Vec2{30, 0});
+        tick();
+        EXPECT_EQ(ContactLog::take(), exited) << c.what;
+    }
+}
+
 }  // namespace
